The playback tests check attributes, notes too short to sound, unknown attributes, gates that outlast their note and a failing output with only the soprano playing. No test plays the tenor. A mistake that mixes up the state of two voices, or that affects a lower voice alone, would therefore go unnoticed. Cover these rules with several voices sounding together, including the tenor on channel 3, and with a lower voice whose trailing rest sets the length. The existing cases for a tied note, an unknown attribute and an outlasting gate should also check how many ticks the play takes.

These tests describe what a play sends, tick by tick, and most of the rules they state belong to a voice rather than to the play as a whole. A note's velocity, the tick of its release, the triplet tally and the gate carried over from the note before should all be independent between voices. The places I touch check those rules mostly through channel 1, so a fault that shows only when voices interact has little chance of being caught there.

The length test shows the gap most plainly. It gives notes to the soprano, the contralto and the basso, and expects messages on channels 1, 2 and 4. Channel 3 does not appear at all. If the tenor were skipped, or sent on another voice's channel, that test would still pass.

The engine keeps one voice state per voice and derives the channel as the voice index plus one, so the tenor is index 2 and sounds on channel 3. I put that index in a constant local to this file, `voceTenore`, with a comment that names the channel. A bare 2 in each `Voce` call would be harder to read next to `soprano`, `contralto` and `basso`.

I considered a helper that plays one passage in all four voices and copies the expected messages to each channel. It would be compact, but it would hide the weakness I care about: with identical content everywhere, a velocity shared between voices gives the same output as a separate one. I therefore write different notes, attributes and durations for each voice, and spell the expected messages out.

The attribute case uses two dotted eighths per voice, 24 ticks each, and gives the voices `n;s;`, `s;t;`, `t;a;` and `a;n;`. In tick 1 the four velocities must be 96, 118, 98 and 125. The contralto's staccato is released in tick 4, the tenor's note in tick 12, and the soprano's and basso's notes in tick 24. The second notes start in tick 25, and each voice then follows a different attribute from its first.

In the tally test the soprano and contralto already play thirds. I add a tenor whose first third is a rest and a basso whose last third is a rest. The thirds occupy ticks 1 to 11, 12 to 22 and 23 to 32, so the tenor starts in tick 12 and ends in tick 32, while the basso ends in tick 22. That places the rest in a different position in three of the voices, and the existing remark that a rest counts like a note still holds.

For the length test, a tenor note of 2 beats is enough. Today the expected list has one release in tick 64, that of the contralto's note 50. With the tenor playing 55 there are two, and channel 2 must come before channel 3. The basso's 128 ticks still set the length, and the comment about channels needs to mention the tenor as well.

The short-note case gives each lower voice a first note that stays silent: a staccato of 8 ticks, a `t` note of 2 and a plain note of 1. Their second notes must then start in ticks 9, 3 and 2 respectively, while the soprano holds its quarter from tick 1 to tick 32. If silent time were counted for the wrong voice, one of those starts would move.

That case has a basso release and a tenor start both in tick 3. The length test establishes the voice order for starts together and for releases together, but not for a mixture, so I compare each channel separately there. I do the same in the gate case, where tick 112 ends both voices and the per-voice reading is clearer anyway. I don't want a new test to fix an ordering that nothing states.

For a trailing rest, I let the soprano stop after 8 ticks and give the tenor a rest of 8, a note of 8 and a rest of 16. The last message falls in tick 16, yet the play must take 32 ticks. Looking at the messages alone could not tell a play that stops early from one that runs to the end, so the `TickPassati` check matters most here.

The same reasoning applies to three existing cases. The tied note is checked as struck in tick 1 and released in tick 176, but as the lines stand a play that ran on to tick 180 would satisfy the check. Requiring 176 ticks closes that. The outlasting gate ends at 112, which is 48 plus 64. In the unknown-attribute case the third note starts in tick 57 and is released in tick 60, but it lasts 32 ticks, so the play must run to tick 88.

An unknown attribute keeps what came before, and with two voices "before" could be mistaken for the last note loaded in any voice. I give the soprano `t;x;` and the contralto `s;x;`. In tick 25 the soprano must start at 98 and the contralto at 118, with releases in ticks 36 and 28. A carry-over shared between the voices would break one of the two.

The gate case runs the same rhythm in the soprano and the basso, but only the basso has the unknown attribute on its 16-tick note. The soprano must release 62 in tick 48 and strike it again in tick 49, while the basso holds 38 from tick 33 to tick 112. This shows that notes are joined because of the gate in that one voice, and not because the same pitch comes twice.

For the failing output I want a failure that hits the contralto alone. The output starts failing after tick 1's messages and recovers after those of tick 32, so of the notes here only the contralto's release in tick 32 is refused. I expect one report, no release of 48 among the accepted messages, and the soprano's long note unaffected to tick 64. This relies on a `NelTick` action running after the messages of its tick, which is how the rig documents a click placed in a tick.

@@ -6,6 +6,12 @@
 #include "tests/composer/composer_rig.h"
 
 namespace corvana::prova {
+namespace {
+
+/// The voice between the contralto and the basso; it sounds on channel 3.
+constexpr std::size_t voceTenore = 2;
+
+}  // namespace
 
 TEST(Riproduzione, AtTempo60AQuarterIs32TicksWithItsNoteOnInTheFirstAndItsNoteOffInTheLast) {
     BancoComposer b;
@@ -36,6 +42,34 @@
                                      {73, 1, 60, 125},
                                      {96, 1, 60, 0}}));
     EXPECT_EQ(b.TickPassati(), 96);
+}
+
+TEST(Riproduzione, VoicesThatSoundTogetherEachFollowTheAttributesOfTheirOwnNotes) {
+    BancoComposer b;
+    b.Voce(soprano, "60;62;", "0.75;0.75;", "n;s;");
+    b.Voce(contralto, "55;57;", "0.75;0.75;", "s;t;");
+    b.Voce(voceTenore, "48;50;", "0.75;0.75;", "t;a;");
+    b.Voce(basso, "36;38;", "0.75;0.75;", "a;n;");
+    b.Suona();
+    // Every note lasts 24 ticks. s is released in its 4th tick, t in its 12th, n and a in their
+    // last.
+    EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 96},
+                                     {1, 2, 55, 118},
+                                     {1, 3, 48, 98},
+                                     {1, 4, 36, 125},
+                                     {4, 2, 55, 0},
+                                     {12, 3, 48, 0},
+                                     {24, 1, 60, 0},
+                                     {24, 4, 36, 0},
+                                     {25, 1, 62, 118},
+                                     {25, 2, 57, 98},
+                                     {25, 3, 50, 125},
+                                     {25, 4, 38, 96},
+                                     {28, 1, 62, 0},
+                                     {36, 2, 57, 0},
+                                     {48, 3, 50, 0},
+                                     {48, 4, 38, 0}}));
+    EXPECT_EQ(b.TickPassati(), 48);
 }
 
 TEST(Riproduzione, ThreeTripletEighthsAre11And11And10Ticks) {
@@ -81,6 +115,8 @@
     b.Voce(soprano, "60;00;62;", "0.333333333333333;0.333333333333333;0.333333333333333;",
            "n;p;n;");
     b.Voce(contralto, "48;50;52;", terzina, "n;n;n;");
+    b.Voce(voceTenore, "00;53;55;", terzina, "p;n;n;");
+    b.Voce(basso, "36;38;00;", terzina, "n;n;p;");
     b.Suona();
     // A rest counts in the tally like a note.
     EXPECT_EQ(b.Messaggi(1),
@@ -91,23 +127,30 @@
                                       {22, 2, 50, 0},
                                       {23, 2, 52, 96},
                                       {32, 2, 52, 0}}));
+    EXPECT_EQ(b.Messaggi(3),
+              (Mandati{{12, 3, 53, 96}, {22, 3, 53, 0}, {23, 3, 55, 96}, {32, 3, 55, 0}}));
+    EXPECT_EQ(b.Messaggi(4),
+              (Mandati{{1, 4, 36, 96}, {11, 4, 36, 0}, {12, 4, 38, 96}, {22, 4, 38, 0}}));
 }
 
 TEST(Riproduzione, WithAContraltoLongerThanTheSopranoThePlayGoesOnToTheEndOfTheLongestVoice) {
     BancoComposer b;
     b.Voce(soprano, "60;", "1");
     b.Voce(contralto, "48;50;", "1");
+    b.Voce(voceTenore, "55;", "2");
     b.Voce(basso, "36;", "4");
     b.Suona();
-    // Within a tick, messages are ordered by voice. The basso sounds on channel 4. Its 4 beats,
-    // 128 ticks, set the length of the play.
+    // Within a tick, messages are ordered by voice. The tenor sounds on channel 3 and the basso on
+    // channel 4. The basso's 4 beats, 128 ticks, set the length of the play.
     EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 96},
                                      {1, 2, 48, 96},
+                                     {1, 3, 55, 96},
                                      {1, 4, 36, 96},
                                      {32, 1, 60, 0},
                                      {32, 2, 48, 0},
                                      {33, 2, 50, 96},
                                      {64, 2, 50, 0},
+                                     {64, 3, 55, 0},
                                      {128, 4, 36, 0}}));
     EXPECT_EQ(b.TickPassati(), 128);
 }
@@ -141,6 +184,22 @@
     EXPECT_EQ(b.TickPassati(), 27);
 }
 
+TEST(Riproduzione, ANoteTooShortToSoundDelaysOnlyTheVoiceItStandsIn) {
+    BancoComposer b;
+    b.Voce(soprano, "60;", "1");
+    // Each lower voice begins with a silent note: a staccato of 8 ticks, a t of 2, a plain one of 1.
+    b.Voce(contralto, "55;57;", "0.25;0.3125;", "s;s;");
+    b.Voce(voceTenore, "48;50;", "0.0625;0.125;", "t;t;");
+    b.Voce(basso, "36;38;", "0.03125;0.0625;", "n;n;");
+    b.Suona();
+    // So their second notes start in ticks 9, 3 and 2, and each of them sounds for 2 ticks.
+    EXPECT_EQ(b.Messaggi(1), (Mandati{{1, 1, 60, 96}, {32, 1, 60, 0}}));
+    EXPECT_EQ(b.Messaggi(2), (Mandati{{9, 2, 57, 118}, {10, 2, 57, 0}}));
+    EXPECT_EQ(b.Messaggi(3), (Mandati{{3, 3, 50, 98}, {4, 3, 50, 0}}));
+    EXPECT_EQ(b.Messaggi(4), (Mandati{{2, 4, 38, 96}, {3, 4, 38, 0}}));
+    EXPECT_EQ(b.TickPassati(), 32);
+}
+
 TEST(Riproduzione, ARestSendsNothingAndItsTicksPass) {
     BancoComposer b;
     b.Voce(soprano, "60;00;62;00;", "0.25;0.5;0.25;0.25;", "n;p;n;p;");
@@ -152,12 +211,24 @@
     EXPECT_EQ(b.TickPassati(), 40);
 }
 
+TEST(Riproduzione, TheTrailingRestOfALowerVoiceSetsTheLengthWhenThatVoiceIsTheLongest) {
+    BancoComposer b;
+    b.Voce(soprano, "60;", "0.25");
+    b.Voce(voceTenore, "00;50;00;", "0.25;0.25;0.5;", "p;n;p;");
+    b.Suona();
+    // The tenor rests in ticks 1 to 8, sounds in 9 to 16 and rests again in 17 to 32.
+    EXPECT_EQ(b.Messaggi(),
+              (Mandati{{1, 1, 60, 96}, {8, 1, 60, 0}, {9, 3, 50, 96}, {16, 3, 50, 0}}));
+    EXPECT_EQ(b.TickPassati(), 32);
+}
+
 TEST(Riproduzione, ATiedNoteIsOneTokenOfTheSummedDurationAndIsStruckOnce) {
     BancoComposer b;
     b.Voce(soprano, "60;", "5.5");
     b.Suona();
     // 5.5 × 32 = 176 ticks, struck in tick 1 and released in tick 176.
     EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 96}, {176, 1, 60, 0}}));
+    EXPECT_EQ(b.TickPassati(), 176);
 }
 
 TEST(Riproduzione, AnUnknownAttributeKeepsTheVelocityAndTheGateOfTheNoteBefore) {
@@ -172,6 +243,25 @@
                                      {28, 1, 62, 0},
                                      {57, 1, 64, 118},
                                      {60, 1, 64, 0}}));
+    // The last note is released early, but its 32 ticks pass: 24 + 32 + 32.
+    EXPECT_EQ(b.TickPassati(), 88);
+}
+
+TEST(Riproduzione, AnUnknownAttributeKeepsWhatTheNoteBeforeInTheSameVoiceHad) {
+    BancoComposer b;
+    b.Voce(soprano, "60;62;", "0.75;0.75;", "t;x;");
+    b.Voce(contralto, "50;52;", "0.75;0.75;", "s;x;");
+    b.Suona();
+    // Both second notes start in tick 25: the soprano's like a t, the contralto's like an s.
+    EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 98},
+                                     {1, 2, 50, 118},
+                                     {4, 2, 50, 0},
+                                     {12, 1, 60, 0},
+                                     {25, 1, 62, 98},
+                                     {25, 2, 52, 118},
+                                     {28, 2, 52, 0},
+                                     {36, 1, 62, 0}}));
+    EXPECT_EQ(b.TickPassati(), 48);
 }
 
 TEST(Riproduzione, AGateThatOutlastsItsNoteJoinsItToTheNext) {
@@ -183,6 +273,25 @@
     // 112, which is 48 + 64.
     EXPECT_EQ(b.Messaggi(),
               (Mandati{{1, 1, 60, 96}, {32, 1, 60, 0}, {33, 1, 62, 96}, {112, 1, 62, 0}}));
+    EXPECT_EQ(b.TickPassati(), 112);
+}
+
+TEST(Riproduzione, AGateThatOutlastsItsNoteJoinsNothingInAnotherVoice) {
+    BancoComposer b;
+    b.Voce(soprano, "60;62;62;", "1;0.5;2;", "n;n;n;");
+    b.Voce(basso, "36;38;38;", "1;0.5;2;", "n;x;n;");
+    b.Suona();
+    // The rhythm is the same, but only the basso's 16-tick note keeps the longer gate. The soprano
+    // releases its 62 in tick 48 and strikes it again in tick 49.
+    EXPECT_EQ(b.Messaggi(1), (Mandati{{1, 1, 60, 96},
+                                      {32, 1, 60, 0},
+                                      {33, 1, 62, 96},
+                                      {48, 1, 62, 0},
+                                      {49, 1, 62, 96},
+                                      {112, 1, 62, 0}}));
+    EXPECT_EQ(b.Messaggi(4),
+              (Mandati{{1, 4, 36, 96}, {32, 4, 36, 0}, {33, 4, 38, 96}, {112, 4, 38, 0}}));
+    EXPECT_EQ(b.TickPassati(), 112);
 }
 
 TEST(Riproduzione, AFailingMessageIsToldAndThePlayCarriesOn) {
@@ -197,6 +306,25 @@
     EXPECT_EQ(b.riquadri.messaggi,
               (std::vector<std::string>(2, "Operation:ShortMsg\r\nerror text 67")));
     EXPECT_EQ(b.Messaggi(), (Mandati{{33, 1, 62, 96}, {64, 1, 62, 0}}));
+    EXPECT_EQ(b.TickPassati(), 64);
+}
+
+TEST(Riproduzione, AFailingNoteOffOfOneVoiceLeavesTheOtherVoiceAsItIs) {
+    BancoComposer b;
+    b.Voce(soprano, "60;", "2");
+    b.Voce(contralto, "48;50;", "1");
+    // The output fails after the messages of tick 1 and until after those of tick 32, so that only
+    // the contralto's first note off is refused.
+    b.NelTick(1, [&] { b.uscita.esitoShortMsg = 67; });
+    b.NelTick(32, [&] { b.uscita.esitoShortMsg = 0; });
+    b.Suona();
+    EXPECT_EQ(b.riquadri.messaggi,
+              (std::vector<std::string>(1, "Operation:ShortMsg\r\nerror text 67")));
+    EXPECT_EQ(b.Messaggi(), (Mandati{{1, 1, 60, 96},
+                                     {1, 2, 48, 96},
+                                     {33, 2, 50, 96},
+                                     {64, 1, 60, 0},
+                                     {64, 2, 50, 0}}));
     EXPECT_EQ(b.TickPassati(), 64);
 }
 
